Recording a deployment or a device's prior lists makes room by moving the older history files up one number before the new file is known to be on disk. If that write fails, for example on a full disk, the history has still moved and has a hole. If one older file cannot be moved, the next move can overwrite it. Wanted: a recording that cannot complete returns false and puts the files it moved back at their numbers. Losing the file in history100 is acceptable. A failed move then also means that the new deployment is not recorded. Successful recordings stay as they are.

RecordDeployment and RecordPriorLists both do the same three things: they build the bytes of the new file, move the older files up one number, and write the new file into the freed number. Building first protects the history from a list that cannot be stored. It does not protect the history from the two later steps, which touch the disk and can fail just as well.

The first weakness is the order of the moves and the write. By the time cpWriteFile runs, history99 has replaced history100 and the other files have moved up too. If the write returns false, RecordDeployment passes that on, but nothing puts the files back. On a full disk each further attempt moves the history again, so a series of failed recordings pushes good configurations off the end without storing a single new one.

The second weakness is that the result of cpMoveFile is ignored in both loops. The loops run from the oldest file to the newest, and each move relies on the one before it having emptied its target. If history n cannot move to n + 1, it stays where it is, and the next step moves n - 1 onto it. cpMoveFile replaces its target, so a file that was only stuck is now overwritten.

A small case shows the first problem. Suppose history0 holds A, history1 holds B, and history0.tmp cannot be written. Today B goes to history2, A goes to history1, the write fails, and RecordDeployment returns false with no history0. With the new order the write is tried first, it fails, and the function returns false while A is still history0 and B is still history1.

A second case shows the ignored move. Let history0 to history4 hold A, B, C, D and E, and let the move of history2 fail once. Today E goes to history5, D goes to history4, C stays at history2, and then B is moved onto history2 and C is gone. With the change E and D move, the failure of C is noticed, D returns to history3 and E returns to history4, and the call returns false with all five files in place.

The new order is therefore to write the complete file beside the history, then shift, then move the waiting file into the free number. Most of what can go wrong, such as a missing folder or a full disk, shows up in the first step, when nothing has moved yet. The last step is a move within one folder, which needs no room for the contents. It can still fail, so its failure takes the same way back as a failed shift.

I considered keeping the present order and only shifting back after a failed write. That would be less code, but it moves up to a hundred files twice for the most ordinary failure, and history100 would already have been overwritten. Staging first avoids both. Closing holes in the numbering during a shift is another idea that suggests itself, but it would change which numbers successful recordings end up at, so I leave it out.

For the waiting file I use the target's path with .tmp appended. That is the name cpWriteFile's safe form uses for its own temporary file, so no new kind of file appears in the data folder, and one left by a crash is overwritten by a later recording at that number. Using the safe form for the waiting file would create a temporary file for a temporary file. I write it directly instead and flush it with fsync, because only the safe form of cpWriteFile promises that the bytes reached the disk.

The shift has to tell a missing file from a failed move, since cpMoveFile returns false for both. Holes and short histories are normal: a new installation has no files at all. An lstat that fails with ENOENT means there is nothing to move, and the loop goes on. Any other lstat failure falls through to cpMoveFile, so a real problem is reported by the move itself.

Going back needs to know which files were actually moved. If history99 is missing, history100 is not overwritten and still holds an old file, and a blind reverse loop would pull that file down to history99. So ShiftHistory marks each number it moved, and UnshiftHistory moves only those. It works upwards from the insertion point, because the slot below each moved file is then already empty. If a reverse move fails as well, it stops, since continuing would put the next file on top of the stuck one.

One loss remains possible. When history99 exists, its move replaces history100 before any later move can fail, and the way back returns history99 but not the old history100. I accept that: a rollback walk reads history0 to history99 only, so no file that a rollback could use is lost. Setting history100 aside as well would add another file to manage for no gain to a rollback.

RecordPriorLists has one extra need, the epoch modification time by which a rollback by time recognises the file as older than any cutoff. I set it on the waiting file, before the move, so the file never sits at its number with the current time. This relies on cpMoveFile keeping the modification time, which is probably a plain rename, and the shifted files already depend on the same thing. As today, a failed utimensat does not fail the recording, because the lists are still reachable by count.

The visible difference for callers is narrow. When an older file cannot be moved, RecordDeployment used to go on and try to write history0, and now it returns false without recording that deployment. I prefer this to silently replacing an older configuration, and the return value already means that nothing was recorded. The deployment code calls both functions without using their results, so the deployment itself goes on as before.

Tests should put a directory at history0.tmp, record a deployment, and check that the result is false and that every older file has its old number and bytes. The same check with history3.tmp fits RecordPriorLists when the device's newest file is history2. A directory with content at history100 should make the move of history99 fail, if cpMoveFile refuses such a target, and history99 must then survive. A successful recording should leave no .tmp file, and the prior-list file should still be dated the epoch.

@@ -2,9 +2,10 @@
  * Writes and reads the two deployment traces: deploy_log.txt, whose lines are appended with one
  * write each, and the rollback history files history0 .. history100. A history file holds a
  * four-byte big-endian header length, a serialised five-item header, and then the inbound and
- * outbound list images in that order. RecordDeployment and RecordPriorLists build the whole file
- * first and only then shift older files one number up, so a failed build leaves the history as it
- * was. FindRollbackLists walks history0 .. history99 from newest to oldest. It picks a start file
+ * outbound list images in that order. RecordDeployment and RecordPriorLists write the whole file
+ * beside the history first, only then shift older files one number up, and move the new file into
+ * the free number last. A step that fails has the shift undone, so the files a rollback reads keep
+ * their numbers. FindRollbackLists walks history0 .. history99 from newest to oldest. It picks a start file
  * by count or by modification time, then fills each list from the first file at or after that
  * start that holds one.
  */
@@ -80,6 +81,18 @@
     list.Clear();
     list.SetName(nullptr);
     return false;
+}
+
+// Flushes a written file to disk, which cpWriteFile promises only for its safe form.
+bool SyncFile(const char* path)
+{
+    int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = ::fsync(fd) == 0;
+    if (::close(fd) != 0)
+        ok = false;
+    return ok;
 }
 
 std::optional<HistoryHeader> ParseHeaderItems(const uint8_t* data, size_t size)
@@ -200,6 +213,43 @@
 {
     return ProgramPath("history" + std::to_string(n));
 }
+
+namespace {
+
+// Moves history `at` .. history99 one number up and marks in `moved` the numbers that were moved.
+// Stops at the first file that cannot be moved, since the next move would overwrite it.
+bool ShiftHistory(unsigned at, bool (&moved)[kHistoryFiles])
+{
+    // n is decremented before use, so the moves run 99→100 down to at→at+1.
+    for (unsigned n = kHistoryFiles - 1; n-- > at;) {
+        const std::string from = HistoryPath(n);
+        const std::string to = HistoryPath(n + 1);
+        struct stat st;
+        // A number without a file is normal and leaves nothing to move.
+        if (::lstat(from.c_str(), &st) != 0 && errno == ENOENT)
+            continue;
+        if (!cpMoveFile(from.c_str(), to.c_str()))
+            return false;
+        moved[n] = true;
+    }
+    return true;
+}
+
+// Takes back the moves marked by ShiftHistory, lowest number first, so each target is empty.
+void UnshiftHistory(unsigned at, const bool (&moved)[kHistoryFiles])
+{
+    for (unsigned n = at; n + 1 < kHistoryFiles; ++n) {
+        if (!moved[n])
+            continue;
+        const std::string from = HistoryPath(n + 1);
+        const std::string to = HistoryPath(n);
+        // The next move would overwrite a file that is stuck here.
+        if (!cpMoveFile(from.c_str(), to.c_str()))
+            return;
+    }
+}
+
+}  // namespace
 
 std::string SerializeHistoryHeader(const HistoryHeader& header)
 {
@@ -251,6 +301,33 @@
     }
 }
 
+namespace {
+
+// Puts the file at history `at` and moves the files from there on one number up. On failure the
+// moved files go back; only a history100 that was already overwritten is lost.
+bool InsertHistoryFile(unsigned at, const std::string& file, bool datedEpoch)
+{
+    const std::string path = HistoryPath(at);
+    // The name cpWriteFile's safe form uses too, so a later recording overwrites a leftover.
+    const std::string staged = path + ".tmp";
+    if (!cpWriteFile(staged.c_str(), file.data(), file.size(), false))
+        return false;
+    if (datedEpoch) {
+        // Both access and modification times; set before the move, so the file never has its
+        // number with another time.
+        const struct timespec epoch[2] = {{0, 0}, {0, 0}};
+        ::utimensat(AT_FDCWD, staged.c_str(), epoch, 0);
+    }
+    bool moved[kHistoryFiles] = {};
+    if (SyncFile(staged.c_str()) && ShiftHistory(at, moved) && cpMoveFile(staged.c_str(), path.c_str()))
+        return true;
+    UnshiftHistory(at, moved);
+    ::unlink(staged.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool RecordDeployment(const OvexRouter& record, const ACLList* inbound, const ACLList* outbound)
 {
     // The file is built before the history moves, so a list that cannot be stored leaves the
@@ -258,15 +335,7 @@
     const std::string file = BuildHistoryFile(record.Address(), record.Interfaces(), std::time(nullptr), inbound, outbound);
     if (file.empty())
         return false;
-    // n starts at 101 and is decremented before use, so the moves run 99→100 down to 0→1;
-    // history100 is overwritten and history0 is then free.
-    for (unsigned n = kHistoryFiles - 1; n-- > 0;) {
-        const std::string from = HistoryPath(n);
-        const std::string to = HistoryPath(n + 1);
-        cpMoveFile(from.c_str(), to.c_str());
-    }
-    const std::string path = HistoryPath(0);
-    return cpWriteFile(path.c_str(), file.data(), file.size(), true);
+    return InsertHistoryFile(0, file, false);
 }
 
 namespace {
@@ -320,22 +389,10 @@
     const std::string file = BuildHistoryFile(record.Address(), record.Interfaces(), 0, inbound, outbound);
     if (file.empty())
         return false;
-    const unsigned at = *newest + 1;
-    // For newest = 2, at is 3: files 99→100 down to 3→4 move, and the prior lists go into
-    // history3, just older than the deployment that read them.
-    for (unsigned n = kHistoryFiles - 1; n-- > at;) {
-        const std::string from = HistoryPath(n);
-        const std::string to = HistoryPath(n + 1);
-        cpMoveFile(from.c_str(), to.c_str());
-    }
-    const std::string path = HistoryPath(at);
-    if (!cpWriteFile(path.c_str(), file.data(), file.size(), true))
-        return false;
-    // Both access and modification times are set to the epoch, so a rollback by time treats the
-    // file as older than any cutoff.
-    const struct timespec epoch[2] = {{0, 0}, {0, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), epoch, 0);
-    return true;
+    // For newest = 2, files 99→100 down to 3→4 move, and the prior lists go into history3, just
+    // older than the deployment that read them. The file is dated the epoch, so a rollback by time
+    // treats it as older than any cutoff.
+    return InsertHistoryFile(*newest + 1, file, true);
 }
 
 std::optional<HistoryHeader> ReadHistoryHeader(const uint8_t* data, size_t size, size_t* headerEnd)
